Some checks of the restore and totals tests pass even when the behaviour they describe is broken. The cancelled 1099-MISC restore checks only the return count, which is the same if the erase and restore go ahead. In the 1095 restore, the first return's covered individual is unchanged since the backup, so nothing shows that its data came back or still belongs to its return. After Totals, the months and covered-individual indicator are not checked. Make the tests fail in these cases, and check that Totals leaves the stored covered individuals alone, without weakening any current expectation.

The fault is in what the tests prove, not in what the program does. A check is useful only when the wrong behaviour gives a different value from the right one, and several checks here do not meet that condition. They pass today and would go on passing if the behaviour in their comments broke.

The clearest case is the 1099-MISC restore. The test makes a backup and starts the restore straight away. It accepts the message that the file "contains 1 return(s)." and answers Cancel when asked whether to erase the existing returns. The only check afterwards is that ReturnCountOf("T00A") is 1. The backup holds one return and the client holds that same return, so a restore that ignored the Cancel, erased the table and loaded the file would also leave exactly one.

To tell the two outcomes apart, the client's return must differ from the one in the file before the restore starts. I change Name1 from "ONE" to "TWO" after the backup and refresh the window's dataset. A Cancel that is honoured leaves "TWO", while an erase followed by a restore brings back "ONE". With the present lines both outcomes give a count of 1 and pass. With the new lines the second one fails on the Name1 comparison.

The count check stays, because it still catches a different fault. If the restore appended the file's return without erasing, the count would be 2. The two checks together therefore separate all three outcomes: nothing done, erased and restored, and appended. An alternative is to add a second return after the backup and expect a count of 2, but changing the existing return keeps the present expectation as it stands.

The 1095 restore test has a similar gap in the covered individuals. After the backup it adds the covered individual of the second return, and it changes the first return's FirstName to "Cy". The covered individual of the first return is left as it was. The check on TIN "200000001" shows that the added row is gone, but it cannot show that the remaining row came from the file. A restore that deleted only the rows of unknown returns and skipped the rest would pass.

I therefore change that covered individual's FirstName from "Kid1" to "Sam" as well. Just before the restore the returns are "Bo" and "Cy", and the covered individuals are "Kid2" and "Sam". Afterwards the return must be "Ann" and the covered individual "Kid1". If the restore kept the existing covered row, the TIN check would still see "200000001" and pass, while the new FirstName check would find "Sam" and fail.

A covered individual also has to belong to a return. Names and TINs alone do not show this, because a row can come back with the right values and an RGuid that matches nothing. I compare the RGuid column of the covered individuals with that of the returns, and I also require that it is not blank. I do not insist on the literal "G-ANN", because what matters here is that the two tables agree, whatever identifier the restore uses.

Both restore tests now need to change one stored text, so this goes into one helper beside the existing column reader. The present UPDATE finds its row by RGuid and never confirms that it changed anything. If it matched no row, the later check for "Ann" would pass without proving anything. The helper finds the row by its old text, requires exactly one such row beforehand, and requires exactly one row with the new text afterwards. A mistake in the set-up then shows up as a failure of the set-up.

I considered making these changes through the window's own dataset. That would bring in the window's editing and saving rules, which are not the subject of a restore test. The present test already changes the stored row with a statement and then calls refresh(), so I keep that approach and use it for the 1099-MISC window as well.

In the totals test, the comment after the run says that the grid and months are shown again, but only the grid is checked. The months are read once, while the "Print Window" dialog is up, and must be hidden there. If Totals never showed them again, the test would still pass. The same holds if the box were hidden from the start, because the test would then report it as hidden by the staging. Requiring it to be visible afterwards covers both cases.

The covered-individual indicator has the same problem. It must read "3" while the blank return is staged, but nothing checks that the total goes away afterwards. The current return is one of the three on file, and their covered individuals number 2, 1 and 1, so "3" is never the right count for it. I require the indicator to differ from the staged text, in the same way as the present check on the record label. I do not demand an exact text, because how the window words it for an ordinary return is probably a matter for other tests.

To compare the two moments fairly, the label, indicator, grid and months should be read by the same code both times. A small structure filled by one function does this, and a hidden indicator still reads as an empty string. The name of the all-year box differs between the forms, and the present lines choose it by comparing the caption inside the dialog callback. It belongs with the other per-form data in kAcaForms, where the function can take it from the form it is given. A box that cannot be found still reads as not hidden, so the staged check still fails in that case.

Staging a blank return also puts the window's dataset into Insert state, and the test already checks that it is dropped and that three returns remain. The covered individuals live in a separate table that the return count does not reach. I check that the RGuid values there are still "T1", "T1", "T2" and "TV". This catches a row left behind by the blank return and also rows lost while the grid is hidden.

No prompt is scripted differently, and each present expectation keeps its value, so the tests drive the program through the same steps as before. The new expectations follow from the scenario each test sets up and from what its comments already promise. The one thing still to be checked by running them is that the 1095 window copes with a covered individual changed underneath it. I expect that it does, because the test already adds covered rows and changes the return in this way before the refresh.

@@ -22,9 +22,10 @@
   const char* caption;  // of the Forms menu
   const char* prefix;   // "T5C": + "M" the returns, + "D" the covered individuals
   const char* noun;     // of the totals texts
+  const char* allYear;  // the box of the months that stands for the whole year
 };
-const AcaForm kAcaForms[] = {{"1095-B", "T5B", "Responsible Individuals"},
-                             {"1095-C", "T5C", "Employees"}};
+const AcaForm kAcaForms[] = {{"1095-B", "T5B", "Responsible Individuals", "pnMJTD"},
+                             {"1095-C", "T5C", "Employees", "pnJTDC"}};
 
 const Values kPerson = {{"TINType", "SSN"},  {"LastName", "Lee"}, {"Street", "1 Oak St"},
                         {"City", "Peoria"},  {"State", "IL"},     {"Zip", "61602"}};
@@ -54,6 +55,34 @@
              QString("SELECT %1 FROM {%2} ORDER BY %1").arg(column, table)))
       out << r.value(0).toString();
     return out;
+  }
+
+  // Changes a text of one stored row without the window: the one row with `from` in the column
+  // gets `to`, so that what a restore puts back can be told from what was there before it.
+  static void ChangeStored(const QString& table, const QString& column, const QString& from,
+                           const QString& to) {
+    SCOPED_TRACE(QString("%1.%2").arg(table, column).toStdString());
+    ASSERT_EQ(Column(table, column).count(from), 1);
+    FVDM->ZADOVeroDoreBase.execSql(
+        QString("UPDATE {%1} SET %2 = '%3' WHERE %2 = '%4'").arg(table, column, to, from));
+    ASSERT_EQ(Column(table, column).count(to), 1);
+  }
+
+  // What Totals changes on a form window while its blank return is staged.
+  struct Screen {
+    QString label;      // of the record
+    QString indicator;  // of the covered individuals; empty while hidden
+    bool gridHidden = false;
+    bool monthsHidden = false;
+  };
+  static Screen ScreenOf(fvform::TFormWindow* w, const AcaForm& f) {
+    Screen s;
+    s.label = w->lbRecNo->text();
+    s.indicator = w->lbDetailCount->isHidden() ? QString() : w->lbDetailCount->text();
+    s.gridHidden = w->DetailGrid->isHidden();
+    QWidget* allYear = w->Box(f.allYear);
+    s.monthsHidden = allYear && allYear->isHidden();
+    return s;
   }
 
   // File > Backup... into the test's folder.
@@ -94,7 +123,10 @@
     formtest::AddReturnsTo(m, {formtest::With(kPerson, {{"FirstName", "Bo"}, {"TIN", "100000002"},
                                                         {"RGuid", "G-BO"}})});
     AddCovered(f.prefix, "G-BO", {"200000002"});
-    FVDM->ZADOVeroDoreBase.execSql(QString("UPDATE {%1ABC} SET FirstName = 'Cy' WHERE RGuid = 'G-ANN'").arg(m));
+    ChangeStored(m + "ABC", "FirstName", "Ann", "Cy");
+    ChangeStored(d + "ABC", "FirstName", "Kid1", "Sam");
+    EXPECT_EQ(Column(m + "ABC", "FirstName"), (QStringList{"Bo", "Cy"}));
+    EXPECT_EQ(Column(d + "ABC", "FirstName"), (QStringList{"Kid2", "Sam"}));
     w->txForm->refresh();
     // No question whether to erase: the file's one return is all the client has afterwards.
     Run("Restore...", [&] {
@@ -105,6 +137,11 @@
     EXPECT_EQ(Column(m + "ABC", "FirstName"), QStringList{"Ann"});
     EXPECT_EQ(Column(m + "ABC", "TIN"), QStringList{"100000001"});
     EXPECT_EQ(Column(d + "ABC", "TIN"), QStringList{"200000001"});
+    // The covered individual is the file's, not the changed one kept, and belongs to the return.
+    EXPECT_EQ(Column(d + "ABC", "FirstName"), QStringList{"Kid1"});
+    const QStringList guids = Column(m + "ABC", "RGuid");
+    EXPECT_FALSE(guids.contains(QString()));
+    EXPECT_EQ(Column(d + "ABC", "RGuid"), guids);
     CloseFormWindows();
   }
 }
@@ -118,12 +155,18 @@
   auto* w = OpenForm("1099-MISC");
   ASSERT_TRUE(w);
   Backup();
+  // Changed after the backup: a restore that went ahead in spite of the Cancel would bring
+  // "ONE" back, with the same number of returns.
+  ChangeStored("T00AABC", "Name1", "ONE", "TWO");
+  w->txForm->refresh();
   Run("Restore...", [&] {
     ScriptOpenFile(QDir(dir.path()).filePath("FV2015_ABC_1099-MISC.00A"));
     script.answer(DialogResult::Yes, "contains 1 return(s).");
     script.answer(DialogResult::Cancel, "Do you want to erase the existing returns prior to restoring?");
   });
+  // Cancelled: neither erased nor added to.
   EXPECT_EQ(formtest::ReturnCountOf("T00A"), 1);
+  EXPECT_EQ(Column("T00AABC", "Name1"), QStringList{"TWO"});
 }
 
 // Totals: the counts and hashes (voids left out) shown over a blank return; the screen print is
@@ -146,8 +189,8 @@
     auto* w = OpenForm(f.caption);
     ASSERT_TRUE(w);
     const int before = w->txForm->fieldByName("Counter").asInteger();
-    bool staged = false, gridHidden = false, monthsHidden = false;
-    QString label, indicator;
+    bool staged = false;
+    Screen printed;
     Run("Totals", [&] {
       script.answer(DialogResult::Yes, "Would you like a screen print of these totals?");
       script.answerDialog(
@@ -155,11 +198,7 @@
           [&](QDialog&) {
             staged = w->txForm->state() == fvdb::DatasetState::Insert &&
                      w->txForm->fieldByName("TIN").asString().isEmpty();
-            label = w->lbRecNo->text();
-            indicator = w->lbDetailCount->isHidden() ? QString() : w->lbDetailCount->text();
-            gridHidden = w->DetailGrid->isHidden();
-            QWidget* allYear = w->Box(f.caption == QString("1095-C") ? "pnJTDC" : "pnMJTD");
-            monthsHidden = allYear && allYear->isHidden();
+            printed = ScreenOf(w, f);
           },
           "Print Window");
     });
@@ -169,16 +208,23 @@
                                   .arg(f.noun)))
         << said.toStdString();
     EXPECT_TRUE(staged);
-    EXPECT_EQ(label, QString("Total %1 = 2, Covered Individuals = 3").arg(f.noun));
-    EXPECT_EQ(indicator, "3");
-    EXPECT_TRUE(gridHidden);
-    EXPECT_TRUE(monthsHidden);
+    EXPECT_EQ(printed.label, QString("Total %1 = 2, Covered Individuals = 3").arg(f.noun));
+    EXPECT_EQ(printed.indicator, "3");
+    EXPECT_TRUE(printed.gridHidden);
+    EXPECT_TRUE(printed.monthsHidden);
     // Back as it was: the blank return dropped, the same return current, grid and months shown.
     EXPECT_EQ(w->txForm->state(), fvdb::DatasetState::Browse);
     EXPECT_EQ(formtest::ReturnCountOf(m), 3);
     EXPECT_EQ(w->txForm->fieldByName("Counter").asInteger(), before);
-    EXPECT_FALSE(w->DetailGrid->isHidden());
-    EXPECT_NE(w->lbRecNo->text(), label);
+    const Screen after = ScreenOf(w, f);
+    EXPECT_FALSE(after.gridHidden);
+    EXPECT_FALSE(after.monthsHidden);
+    EXPECT_NE(after.label, printed.label);
+    // No return here has three covered individuals: the total must not stay on the indicator.
+    EXPECT_NE(after.indicator, printed.indicator);
+    // The stored covered individuals are untouched, the void return's included.
+    EXPECT_EQ(Column(QString(f.prefix) + "DABC", "RGuid"),
+              (QStringList{"T1", "T1", "T2", "TV"}));
     CloseFormWindows();
   }
 }
